A mistake in a uidriver script only shows once the program under test is running and the script reaches that step. A misspelled wait condition can stay hidden even then, if no window meets the conditions before it. Please add a `--check` option that reads the steps given with `-f` and `-s`, starts nothing, and reports each step that is malformed: unknown verbs or conditions, wrong word counts, misplaced settings, and window steps before any wait. It should exit with 0 when the script is sound, 1 when a step is malformed and 2 on a usage error. Normal runs must behave as before.

The driver learns that a step is malformed only when it executes that step. The last branch of `RunStep` shows this: a verb that nothing matches sets `f.reason` to "unknown step " plus the verb, and that branch runs only when the script gets there. By then the program under test has been started, and the earlier steps have probably pressed several of its buttons. A typo in the last step therefore costs a full run under Wine, and a second typo behind it costs another.

The wait conditions are worse, because the mistake can be misreported. `WindowMatches` goes through the words of the step in order and returns false at the first condition that the window does not meet. The branch that sets "unknown condition " comes last in the chain, so a misspelled word is noticed only when some window has satisfied every word before it. If no window does, the step most likely ends as a time-out, and the author looks for a missing dialog instead of a misspelled word.

Take the step `wait has=1 captoin~Setup` as an example. With the present lines, a window without item 1 makes the `has` branch return false, so `captoin~Setup` is never looked at for that window. A window with item 1 is needed before the unknown condition comes to light. Nothing in the step depends on a window to be recognised as wrong, though: the word is wrong as written.

So I want a mode that judges the script as text. `--check` fits the existing options, and it needs no child process, no windows and no command line. It runs after the options are parsed and the transcript is open, and it returns before any setting is applied for a real run. The report goes through `Say`, so it reaches stdout and also the `-o` file when one is given.

The obvious alternative is to run the same check at the start of every scripted run. I decide against it because it would change what existing runs print and when they fail: a script that today produces a transcript up to its bad step would produce none of that. Tests may rely on such transcripts, and that still has to be checked before anyone makes the check automatic. An explicit option leaves normal runs alone.

Another possibility is to call the step functions in a dry mode. They mix the count checks with calls that need a live window, so each one would need a second path through it. A table is simpler. `StepShapes` holds one entry per verb with the smallest and largest number of words, whether the step acts on the current window, an optional function that judges a condition word, and the text for a wrong count.

The cost of the table is that the rules exist twice, once where a step is run and once where it is checked. I accept that and put comments at the places where the two can drift apart. The comment above `RunStep` says that a new step also needs an entry in `StepShapes`, and the one in `WindowMatches` points to `WaitConditionProblem`. Settings need no second copy, because `CheckScript` calls `ApplySetting` and takes its reason. That does store the settings, which is harmless because `main` returns straight after the check.

The condition functions have to follow the operators exactly. For a wait, `box`, `dialog`, `any` and `same` are bare words, `caption` and `text` take either `=` or `~`, and `has` and `timeout` take only `=`. So `has~5` is reported, and so is `box=1`. For `expect`, a word without an operator gets its own reason, and the part of the key before the dot decides whether the condition is known, so `item.12~Ready` passes. `answer` uses the wait rules from its second word on, because its first word is the button; this falls out of starting the condition loop at `least`.

Two mistakes depend on the order of the steps rather than on one step alone. A setting behind the first real step is refused, which `CheckScript` tracks with `started`. A step that acts on the current window cannot work before any `wait` or `answer` has chosen one, which it tracks with `waited`. I set `waited` even when the wait itself is malformed, because otherwise one misspelled condition would bring a false complaint about every press behind it.

For the example above, the new lines split `captoin~Setup` into the key `captoin` and the operator `~`, find no such condition and report the reason "unknown condition captoin~Setup" for line 1. The closing line is `check steps=1 malformed=1`, and the exit code is 1. For a script with `wait box` followed by `set 101`, the first step passes. The second has one word where the table wants two, so its reason is "set needs an id and a text", and the totals are two steps with one malformed.

Each malformed step gets one line with its first problem, and the check goes on to the next step, so one call covers the whole script. The line carries the source of the step as well as its line number. Every `-s` text is parsed from line 1, so with several `-s` options the number alone would not tell the steps apart.

Some things are deliberately not judged. Whether a button or an item id exists depends on the program, so the check says nothing about it. A `shot` step is checked for its name only: a real run also needs `-o`, but the check may well be called without it for a script that later runs with it. A missing command line is not reported either, since it can be given behind `--` at the run.

The exit codes keep their present sense. A malformed step gives 1, while `--check` without any steps is a usage error and gives 2, because a check that looks at nothing should not pass as sound. A script that `ParseScript` itself rejects still ends through `Usage` in the option loop, also with 2. The comment at the top and the usage text both have to mention the new form.

A test should pin down a sound script that exits with 0 and prints `malformed=0`, and a script with several different mistakes where each one gets its line and the exit code is 1. It should also cover the misspelled condition behind an unmet one, a press before any wait, and a setting after the first step. A command line that would leave a visible trace if it were started would show that `--check` starts nothing.

@@ -7,10 +7,13 @@
 //
 //   uidriver [-f SCRIPT] [-s STEP]... [-o TRANSCRIPT] [-t MS]
 //            [--answer TEXT]... [--dialog-answer TEXT] [--total MS] [-- COMMAND LINE]
+//   uidriver --check [-f SCRIPT] [-s STEP]... [-o TRANSCRIPT]
 //
 // Exit code: 0 when every step held and the program ended, 1 when a step
 // failed (the transcript's "fail" line says which), 2 on a usage error or
 // when the program could not be started.
+// --check starts nothing and only looks for malformed steps: 0 when there
+// are none, 1 when there are (a "malformed" line each), 2 on a usage error.
 #include "driver.h"
 
 #include <cstdio>
@@ -215,6 +218,8 @@
         }
         else if (key == "has" && op == '=') { if (!FindItem(window, Number(value))) return false; }
         else if (key == "timeout" && op == '=') { }
+        // Reached only for a window that meets the conditions before it;
+        // WaitConditionProblem knows the same words and needs no window.
         else { f.failed = true; f.reason = "unknown condition " + word; return false; }
     }
     return true;
@@ -536,6 +541,7 @@
     } else { f.failed = true; f.reason = "malformed setting"; }
 }
 
+// A step added here needs an entry in StepShapes too.
 void RunStep(const Step& step, Failure& f)
 {
     const std::string& v = step.verb;
@@ -569,6 +575,125 @@
     else if (v == "exit") StepExit(step, f);
     else if (v == "shot") StepShot(step, f);
     else { f.failed = true; f.reason = "unknown step " + v; }
+}
+
+// ---- checking a script without running it (--check) ----
+
+// What is wrong with a condition of wait or answer, "" when it is known.
+std::string WaitConditionProblem(const std::string& word)
+{
+    std::string key, value;
+    char op;
+    SplitCondition(word, key, op, value);
+    bool known;
+    if (key == "box" || key == "dialog" || key == "any" || key == "same") known = !op;
+    else if (key == "caption" || key == "text") known = op != 0;
+    else known = (key == "has" || key == "timeout") && op == '=';
+    return known ? "" : "unknown condition " + word;
+}
+
+// The same for a condition of expect.
+std::string ExpectConditionProblem(const std::string& word)
+{
+    static const char* const Names[] = {
+        "caption", "text", "kind", "button", "nobutton", "item", "checked", "visible", "enabled",
+    };
+    std::string key, value;
+    char op;
+    SplitCondition(word, key, op, value);
+    if (!op) return "condition without = or ~: " + word;
+    std::string name = key.substr(0, key.find('.'));
+    if (name == "timeout" && op == '=') return "";
+    for (const char* known : Names)
+        if (name == known) return "";
+    return "unknown condition " + word;
+}
+
+// The same for a condition of exit.
+std::string ExitConditionProblem(const std::string& word)
+{
+    bool known = word.rfind("timeout=", 0) == 0 || word.rfind("code=", 0) == 0;
+    return known ? "" : "unknown condition " + word;
+}
+
+struct StepShape {
+    const char* verb;
+    size_t least, most;  // how many words may follow the verb
+    bool window;         // acts on the current window
+    std::string (*problem)(const std::string& word);  // judges the words behind
+                                                      // the first "least", or null
+    const char* needs;   // what to say when the count is wrong
+};
+
+const size_t AnyCount = (size_t)-1;
+
+const StepShape StepShapes[] = {
+    {"wait", 0, AnyCount, false, WaitConditionProblem, ""},
+    {"answer", 1, AnyCount, false, WaitConditionProblem, "a button"},
+    {"expect", 0, AnyCount, true, ExpectConditionProblem, ""},
+    {"press", 1, 1, true, nullptr, "one button"},
+    {"post", 1, 1, true, nullptr, "one button"},
+    {"set", 2, 2, true, nullptr, "an id and a text"},
+    {"read", 1, 1, true, nullptr, "an id"},
+    {"check", 2, 2, true, nullptr, "an id and 0 or 1"},
+    {"click", 0, AnyCount, true, nullptr, ""},
+    {"key", 1, AnyCount, true, nullptr, "a key"},
+    {"hold", 1, 1, false, nullptr, "one key"},
+    {"release", 1, 1, false, nullptr, "one key"},
+    {"sleep", 1, 1, false, nullptr, "a time in ms"},
+    {"dump", 0, AnyCount, true, nullptr, ""},
+    {"close", 0, AnyCount, true, nullptr, ""},
+    {"drive", 2, AnyCount, false, nullptr, "a letter and a Unix folder"},
+    {"exit", 0, AnyCount, false, ExitConditionProblem, ""},
+    {"shot", 1, 1, false, nullptr, "a name"},
+};
+
+// The first thing wrong with a step that is no setting, or "". waited: a
+// wait or answer step came before it.
+std::string StepProblem(const Step& step, bool waited)
+{
+    const StepShape* shape = nullptr;
+    for (const StepShape& entry : StepShapes)
+        if (step.verb == entry.verb) shape = &entry;
+    if (!shape) return "unknown step " + step.verb;
+    size_t count = step.words.size();
+    if (count < shape->least || count > shape->most ||
+        (step.verb == "drive" && step.words[0].empty()))
+        return step.verb + " needs " + shape->needs;
+    for (size_t i = shape->least; shape->problem && i < count; i++) {
+        std::string problem = shape->problem(step.words[i]);
+        if (!problem.empty()) return problem;
+    }
+    if (shape->window && !waited) return "no current window (use wait first)";
+    return "";
+}
+
+// Reports every malformed step; returns the exit code. The settings are
+// applied on the way, which does no harm as nothing is started afterwards.
+int CheckScript(const std::vector<Step>& steps)
+{
+    int malformed = 0;
+    bool started = false, waited = false;
+    for (const Step& step : steps) {
+        std::string reason;
+        if (!IsSetting(step.verb)) {
+            reason = StepProblem(step, waited);
+            started = true;
+            if (step.verb == "wait" || step.verb == "answer") waited = true;
+        } else if (started) {
+            reason = "settings must come before the first step";
+        } else {
+            Failure f;
+            ApplySetting(step, f);
+            reason = f.reason;
+        }
+        if (reason.empty()) continue;
+        malformed++;
+        Say("malformed line=%d step=%s reason=%s", step.line, Quoted(step.source).c_str(),
+            Quoted(reason).c_str());
+    }
+    Say("check steps=%d malformed=%d", (int)steps.size(), malformed);
+    return malformed ? 1 : 0;
 }
 
 void EndChild()
@@ -663,7 +788,8 @@
 int Usage(const std::string& why)
 {
     fprintf(stderr, "uidriver: %s\nusage: uidriver [-f SCRIPT] [-s STEP]... [-o TRANSCRIPT] [-t MS]"
-                    " [--answer TEXT]... [--dialog-answer TEXT] [--total MS] [-- COMMAND LINE]\n",
+                    " [--answer TEXT]... [--dialog-answer TEXT] [--total MS] [-- COMMAND LINE]\n"
+                    "       uidriver --check [-f SCRIPT] [-s STEP]... [-o TRANSCRIPT]\n",
             why.c_str());
     return 2;
 }
@@ -675,10 +801,12 @@
     std::vector<Step> steps;
     std::vector<std::string> answers;
     std::string dialogAnswer, error;
+    bool checkOnly = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "--") break;
+        if (arg == "--check") { checkOnly = true; continue; }
         if (arg == "-f" && hasValue) {
             std::string text;
             if (!ReadFile(argv[++i], text)) return Usage(std::string("cannot read ") + argv[i]);
@@ -695,6 +823,10 @@
     RawTail(GetCommandLineA(), CommandLine);
     if (!OpenTranscript(TranscriptPath.empty() ? nullptr : TranscriptPath.c_str()))
         return Usage("cannot write " + TranscriptPath);
+    if (checkOnly) {
+        if (steps.empty()) return Usage("--check needs steps to check (-f or -s)");
+        return CheckScript(steps);
+    }
     if (answers.empty()) answers.push_back("OK");
 
     bool scripted = false;
